The cases for the idle program's library check spell out by hand how each maps text is put together. Most of them start from today's text and append lines one by one, and the newer-versions case nests three replacement calls, so the old and new names must be paired up by counting parentheses. A reader has to work through this before seeing what a case is about. Make each case state just the files it adds to today's set or the library names it changes. The judged texts, the expected names and the failure on a misspelled old version must stay as they are.

The table of cases is meant to be read as pairs: a maps text, and the file names that `unexpected_idle_libraries` must report for it. The right half already reads that way. The left half is an expression that builds the text, and the reader has to evaluate it mentally to learn which files distinguish the case from `kToday`.

There are two ways of building a text, and both repeat themselves. The appending cases write `kToday + line(lib + ...)`, and the case for libraries loaded on first use chains four `line` calls across two source lines. The newer-versions case calls `replaced` inside `replaced` inside `replaced`, starting from `kToday`. In that nesting the innermost call holds the libstdc++ names, the libfmt names wrap onto the next line, and the libsystemd names come last, after a closing parenthesis. Adding a fourth library there means wrapping the whole expression once more.

The cause is that both helpers work one step too low. `line` produces a single line and leaves the joining to the caller, while `replaced` takes any text and makes one substitution. Yet the calls in the table always start from today's text, either directly or through the nesting. So the starting text and the repetition belong in the helpers, and the case should pass just the list of things that differ.

I therefore replace `line` with `today_with`, which takes a vector of paths and returns `kToday` followed by one maps line per path, in the order given. The literal with the address range, the inode 440001 and the padding stays as it is, and so does the closing newline. `replaced` becomes `today_upgraded`, which takes a vector of pairs of old and new names and applies them in order to a copy of `kToday`. Each pair then sits on its own line in the table, with the old name directly beside the new one.

One alternative is to keep `line` and `replaced` and put the two new helpers on top of them. That would leave four functions where two are enough, because nothing in the table would call the lower ones directly any more. Another is to derive the expected names from the added paths, since they often share the file name. I reject that: the expected list would then be computed by logic resembling the judge's own, and a mistake in both could agree. The expected names stay written out.

The library folder is currently a local constant of the test, called `lib`. I move it next to `kToday` as `kLib`, in the same naming style, because it describes the same Debian 12 layout as that text. I do not let `today_with` prepend the folder itself. Three of the added paths lie elsewhere: the websocket library in the build folder, the locale file and the memfd. Full paths keep one helper sufficient for all of them.

For the resampler case, the present expression `kToday + line(lib + "libsoxr.so.0.1.2")` gives today's text plus one line that ends in `/usr/lib/x86_64-linux-gnu/libsoxr.so.0.1.2` and a newline. `today_with({kLib + "libsoxr.so.0.1.2"})` copies `kToday` and appends exactly that line, so the judge receives the same characters and must still report `libsoxr.so.0.1.2` alone. With the four first-use libraries the loop appends libpulse, libcurl, libicuuc and then the websocket library, which is the present order. That order matters, because the case checks that the judge returns the names sorted rather than as they were appended.

For the newer-versions case, the present nesting evaluates from the inside out: first `libstdc++.so.6.0.30` becomes `libstdc++.so.6.0.32`, then `libfmt.so.9.1.0` becomes `libfmt.so.10.1.1`, then `libsystemd.so.0.35.0` becomes `libsystemd.so.0.38.0`. The vector lists the pairs in that same order and the loop applies them one after another to the same text. The resulting maps text is identical, and the expected list remains empty.

The guard against a misspelled old name has to survive, because without it the case could pass by judging today's set again. Suppose somebody writes `libfmt.so.9.1.1` as the old name. Today `find` returns `npos`, `EXPECT_NE` records a failure that names that string, and the text comes back unchanged. In `today_upgraded` the same check sits inside the loop, so the failure still names the missing string, and the remaining pairs are still applied. As before, the first occurrence alone is replaced.

The braced lists deserve a moment's care in C++. A list of two string literals, as in the case for files that are no libraries, initialises a `std::vector<std::string>` through its initializer-list constructor when passed directly as the argument, so it becomes two paths and not an iterator range. The list that mixes `kLib + ...` with a plain literal works for the same reason, as each element converts to `std::string`. The pairs need `<utility>`, which I include explicitly rather than relying on another header to bring it in.

No new test is needed, since the table itself is what exercises the helpers. The case names, the expected vectors and the three empty lists for permitted files stay as they stand, and the case for today's set keeps passing `kToday` directly. The comment on the appending helper has to follow the new shape, because it describes building one line. The comment on the replacing helper likewise has to speak of a list of names instead of a single `from`.

@@ -3,6 +3,7 @@
 // it does not map today fails whatever its kind, and the same libraries of
 // newer versions pass.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace app {
 namespace {
+
+// The folder of the system's shared libraries on Debian 12, as kToday shows it.
+const std::string kLib = "/usr/lib/x86_64-linux-gnu/";
 
 // An idle program's mappings as Debian 12 shows them, one line per file.
 const std::string kToday = R"(56019521b000-560195246000 r--p 00000000 fe:00 5467280                    /home/dev/quellon/build/bin/quellon
@@ -37,27 +41,32 @@
 ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]
 )";
 
-// Builds one maps line for an extra file at a fixed address range and inode, so each case differs
-// from kToday only in the paths it appends; the closing newline keeps appended lines apart, as in
-// the "libraries loaded on first use" case, which joins four of them.
-std::string line(const std::string& path) {
-  return "7f8003000000-7f8003004000 r--p 00000000 fe:00 440001                     " + path + "\n";
+// kToday followed by one maps line for each of `paths`, in the order given. The added lines share a
+// fixed address range and inode, so a case differs from kToday only in the paths it names; the
+// closing newline keeps them apart, as in the "libraries loaded on first use" case, which adds four.
+std::string today_with(const std::vector<std::string>& paths) {
+  std::string maps = kToday;
+  for (const auto& path : paths)
+    maps += "7f8003000000-7f8003004000 r--p 00000000 fe:00 440001                     " + path + "\n";
+  return maps;
 }
 
-// Replaces only the first place `from` appears; when `from` is absent it records a failure naming
-// it and returns the text unchanged, so a misspelled old version fails the test instead of quietly
-// testing today's set again.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// kToday with the first place of each old name replaced by the new name paired with it, in the order
+// given. An old name that is absent records a failure naming it and changes nothing, so a misspelled
+// old version fails the test instead of quietly testing today's set again.
+std::string today_upgraded(const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::string maps = kToday;
+  for (const auto& [from, to] : renames) {
+    const auto at = maps.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) maps.replace(at, from.size(), to);
+  }
+  return maps;
 }
 
 // Each case pairs a maps text with the exact list of file names the judge must report for it, so a
 // passing case pins down both what is flagged and what is let through.
 TEST(IdleLibraries, JudgesMapsByWhatAnIdleProgramMapsToday) {
-  const std::string lib = "/usr/lib/x86_64-linux-gnu/";
   struct Case {
     const char* what;
     std::string maps;
@@ -72,21 +81,21 @@
   // libcap.
   const std::vector<Case> cases = {
       {"today's set", kToday, {}},
-      {"a resampler linked at start", kToday + line(lib + "libsoxr.so.0.1.2"), {"libsoxr.so.0.1.2"}},
-      {"ALSA linked at start", kToday + line(lib + "libasound.so.2.0.0"), {"libasound.so.2.0.0"}},
+      {"a resampler linked at start", today_with({kLib + "libsoxr.so.0.1.2"}), {"libsoxr.so.0.1.2"}},
+      {"ALSA linked at start", today_with({kLib + "libasound.so.2.0.0"}), {"libasound.so.2.0.0"}},
       {"libraries loaded on first use, loaded",
-       kToday + line(lib + "libpulse.so.0.24.2") + line(lib + "libcurl.so.4.8.0") + line(lib + "libicuuc.so.72.1") +
-           line("/home/dev/quellon/build/bin/libquellon_websocket.so"),
+       today_with({kLib + "libpulse.so.0.24.2", kLib + "libcurl.so.4.8.0", kLib + "libicuuc.so.72.1",
+                   "/home/dev/quellon/build/bin/libquellon_websocket.so"}),
        {"libcurl.so.4.8.0", "libicuuc.so.72.1", "libpulse.so.0.24.2", "libquellon_websocket.so"}},
       {"newer versions of allowed libraries",
-       replaced(replaced(replaced(kToday, "libstdc++.so.6.0.30", "libstdc++.so.6.0.32"), "libfmt.so.9.1.0",
-                         "libfmt.so.10.1.1"),
-                "libsystemd.so.0.35.0", "libsystemd.so.0.38.0"),
+       today_upgraded({{"libstdc++.so.6.0.30", "libstdc++.so.6.0.32"},
+                       {"libfmt.so.9.1.0", "libfmt.so.10.1.1"},
+                       {"libsystemd.so.0.35.0", "libsystemd.so.0.38.0"}}),
        {}},
-      {"a name that only begins like an allowed one", kToday + line(lib + "libcapi20.so.3.0.6"),
+      {"a name that only begins like an allowed one", today_with({kLib + "libcapi20.so.3.0.6"}),
        {"libcapi20.so.3.0.6"}},
-      {"a replaced library still mapped", kToday + line(lib + "libasound.so.2.0.0 (deleted)"), {"libasound.so.2.0.0"}},
-      {"files that are no libraries", kToday + line("/usr/lib/locale/C.utf8/LC_CTYPE") + line("/memfd:quellon (deleted)"),
+      {"a replaced library still mapped", today_with({kLib + "libasound.so.2.0.0 (deleted)"}), {"libasound.so.2.0.0"}},
+      {"files that are no libraries", today_with({"/usr/lib/locale/C.utf8/LC_CTYPE", "/memfd:quellon (deleted)"}),
        {}},
   };
   // Whole vectors are compared, so an extra, missing or reordered name fails the case, and the
